In the integrated search's screen tests, a script that searches several times only has the match count of its last search checked. That count is found by assuming the script ends with two ESC. The panel shown during the scan is checked for a single search, by a front end written inside one test.

I want a script with several searches to have each search's panel and counts checked at that search's own question. I also want cases for repeated searches with changed conditions, and match counts for the date ranges. Otherwise, a wrong count in an earlier search goes unnoticed.

The screen tests run a script of keys and afterwards look at the text rows noted in `at_key`, one element for each key taken. To read a match count, a test calls `last_question_matches`, which returns row 14 at key number `at_key.size() - 1`. Its own comment gives the condition: the script has to end with two ESC, the first at the question and the second on the conditions.

That is enough for one search, but it hides the earlier searches of a longer script. The test around message 34 says in its comment that three searches find nothing, yet the only count it reads belongs to the third. If the first or second question showed a wrong number that still led to message 34, the test would pass. Its total is not looked at for any of the three.

The scan panel has a similar limit. `PanelSpy` is a local struct in the counts test, and it writes into one string, `during_scan`. It replaces the front end that `SearchScreen` installs, so another test that wants to see the panel has to repeat the whole struct. A second search in the same run would also overwrite what the first one left.

What I need is a reliable way to say which key answered which question. The content of the panel at a key looks like the obvious criterion, but it does not work. The counts test states that ESC at the question goes back to the User-ID field with the panel left on screen, so a key taken there would be mistaken for an answer to the question.

The scan panel is a better mark. It comes up when a search starts, and no key is taken during the scan, as the present comment in the counts test says. The first key after the panel has been presented is therefore the answer to that search's question. This depends neither on how the script ends nor on how many characters are typed.

So I move the presenting front end out of the test and make it the general `PresentSpy`, with a callback in the style of the `on_key` of `MessageSpy`. `SearchScreen` puts it in front of `spy` and still passes every call on, so `at_key` and `shown` are filled as before. When the callback sees "ファイル検索中です。" in row 13, columns 30 to 49, it starts an element of `searches` and keeps the text of row 15. The next key stores its number there as `question`.

The screen may be presented more than once during one scan. The `scanning` flag handles that: only the first sight of the panel adds an element, and later ones refresh `wait_text`. This keeps the last text seen, just as `during_scan` does today. The flag is cleared only at a key, so one scan cannot count as two searches. I compare the Shift-JIS bytes directly, because this check runs at every present, including for the list and the viewer, where those columns may cut a full-width character.

For a script with one search the result is the same as now. In the counts test, eight letters and three RET are keys 1 to 11, the ESC at the question is key 12 and the last ESC is key 13. The present helper would compute 13 - 1 = 12, and the new record also gives 12. I assert that number, so the recording itself is pinned against a script whose key numbers are already explained there.

The difference appears with three searches in one run. I add a script that searches for ABC12345, then DEF67890, then ABC12345 with the last date 960402. It takes 43 keys and the questions are answered at keys 12, 24 and 42. The present helper would read only key 42 and see 2 matches. With the new lines the test reads 3, 1 and 2 matches at the three keys, each with a total of 4 and its own scan panel.

In that script I type the User-ID again for every search. Each one has eight characters, so it covers the one before it completely, and the test does not rest on whether the field is kept after ESC. NOBODY, by contrast, is already used to show that the conditions stay after message 34, so there I only read the two counts at all three questions.

A second new script goes on to the list. It has a search with three matches that is cancelled, one without a match that brings message 34, and one for DEF67890 that is answered with RET. The list should then hold only the mail of 96/04/02 11:00, with the title "second", and an empty row below it. This catches results of the first search that survive into the third, which a count alone might not reveal.

The range test has a gap of the same sort. It compares the text of the range box, but the box only repeats what was typed. The three present ranges all include the four mails, so even a date that the search ignored would go unnoticed. I add the expected count to each case, and three ranges that cut some mails off. With 960402 on both sides the count has to be 2, while a search that ignored the last date would find 3 and one that ignored the first would find 3 as well. The ranges open on one side, from 960403 and up to 960401, each give 1.

Those new ranges all have at least one match on purpose. The comment there explains that otherwise message 34 would take the place of the list and swallow the ESC of the script. The present ranges and their box texts stay as they are, and the box is still read at the last key, which remains the ESC on the list.

A script that never reaches a question must fail clearly. `question` starts at 0 and `row_at` reads with `at`, so a scan without a following key makes the lookup throw, as does asking for a search that did not take place. The tests that read several searches also assert the size of `searches` first, which gives a readable failure. The test for UP and DW gains the same check, so a stray extra search caused by moving between fields would show.

I remove `last_question_matches`, because its uses in these tests become `matches_line` with the number of the search. No check goes away: the counts it delivers are still compared, now at a key that is recorded and not assumed. The program itself is untouched, and these expectations follow from the fixture mails and the behaviour the existing tests already describe.

@@ -255,19 +255,55 @@
   EXPECT_EQ(titles(s.results), (std::vector<std::string>{"r1", "s1"}));
 }
 
-// The whole screen on a harness; at every key taken the text rows are noted.
+// A front end that lets a test look at the screen each time it is presented, and passes every call
+// on to the front end behind it.
+class PresentSpy final : public FrontEnd {
+ public:
+  explicit PresentSpy(FrontEnd& inner) : inner_(inner) {}
+  void present(Screen& screen) override {
+    if (on_present) on_present(screen);
+    inner_.present(screen);
+  }
+  bool poll_key(std::string& key) override { return inner_.poll_key(key); }
+  WaitSource wait_source() override { return inner_.wait_source(); }
+  std::function<void(const Screen& screen)> on_present;
+
+ private:
+  FrontEnd& inner_;
+};
+
+// The whole screen on a harness; at every key taken the text rows are noted, and for every search
+// its panel and the key that answered its question.
 struct SearchScreen {
+  struct Search {
+    std::string wait_text;  // row 15 of the panel during the scan, UTF-8
+    size_t question = 0;    // the number (from 1) of the key taken at the question
+  };
   Harness h;
   MessageSpy spy{h.front, h.ctx.screen};
+  PresentSpy panel{spy};
   std::vector<std::array<std::string, kTextRows + 1>> at_key;  // the rows' bytes at each key
+  std::vector<Search> searches;                                // in the order of the script
+  bool scanning = false;  // the panel has been presented and no key taken since
   SearchScreen() {
-    h.ctx.platform.front = &spy;
+    h.ctx.platform.front = &panel;
     spy.on_key = [this](const std::string&) {
       // The array has one element more than there are rows, so that it can be indexed by row
       // number from 1; element 0 stays empty.
       std::array<std::string, kTextRows + 1> rows;
       for (int r = 1; r <= kTextRows; ++r) rows[r] = text_row_bytes(h.ctx.screen, r, 1, kTextCols);
       at_key.push_back(rows);
+      // The first key after a scan is the answer to its question.
+      if (scanning) searches.back().question = at_key.size();
+      scanning = false;
+    };
+    // No key is taken during the scan, so the notes made at each key cannot catch the panel. It is
+    // presented before any file is read, and perhaps more than once for one search.
+    panel.on_present = [this](const Screen& screen) {
+      if (text_row_bytes(screen, 13, 30, 49) != SJ("ファイル検索中です。")) return;
+      if (!scanning) searches.emplace_back();
+      scanning = true;
+      searches.back().wait_text = to_utf8(text_row_bytes(screen, 15, 28, 51));
     };
     // Four mails can be searched, three of them for ABC12345. The mail in OLDMAIL.FIL would match
     // too and is the newest, so it would show at once if its flag 0 were ignored.
@@ -289,9 +325,12 @@
     // last one makes at() throw.
     return to_utf8(at_key.at(n - 1)[r].substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)));
   }
-  // Reads the screen at the last key but one. A script that uses this has to end with two ESC, the
-  // first at the question and the second on the conditions.
-  std::string last_question_matches() const { return row_at(at_key.size() - 1, 14, 7, 27); }
+  // The number of the key that answered the question of a search (from 1). A search that did not
+  // take place makes at() throw.
+  size_t question_key(size_t search) const { return searches.at(search - 1).question; }
+  // The two counts as they stood at the question of a search (from 1).
+  std::string total_line(size_t search) const { return row_at(question_key(search), 13, 7, 27); }
+  std::string matches_line(size_t search) const { return row_at(question_key(search), 14, 7, 27); }
 };
 
 TEST(IntegratedSearch, ConditionScreen) {
@@ -313,30 +352,12 @@
 
 TEST(IntegratedSearch, CountsWithTheQuestionAndThePanelDuringTheScan) {
   SearchScreen s;
-  // The screen shown when the scan starts: the panel is presented before
-  // any file is read, and the first file read is the register.
-  std::string during_scan;
   s.h.type("ABC12345");
   s.h.keys({"RET", "RET", "RET", "ESC", "ESC"});
-  // No key is taken during the scan, so the notes made at each key cannot catch the panel. This
-  // front end looks at the screen whenever it is presented and passes each call on to the spy.
-  struct PanelSpy final : FrontEnd {
-    FrontEnd& inner;
-    Harness& h;
-    std::string& seen;
-    PanelSpy(FrontEnd& i, Harness& hh, std::string& s) : inner(i), h(hh), seen(s) {}
-    void present(Screen& screen) override {
-      if (h.row(13, 30, 49) == "ファイル検索中です。") seen = h.row(15, 28, 51);
-      inner.present(screen);
-    }
-    bool poll_key(std::string& key) override { return inner.poll_key(key); }
-    WaitSource wait_source() override { return inner.wait_source(); }
-  } panel{s.spy, s.h, during_scan};
-  // Replaces the spy that SearchScreen installed. The spy stays in the chain behind the panel, so
-  // at_key and shown are still filled.
-  s.h.ctx.platform.front = &panel;
-  ASSERT_TRUE(s.run());
-  EXPECT_EQ(during_scan, "しばらくおまちください。");
+  ASSERT_TRUE(s.run());
+  ASSERT_EQ(s.searches.size(), 1u);
+  EXPECT_EQ(s.searches[0].wait_text, "しばらくおまちください。");
+  EXPECT_EQ(s.question_key(1), 12u);
   // At the first ESC: the question with the counts.
   ASSERT_EQ(s.at_key.size(), 13u);
   // The eight letters and three RET are keys 1 to 11, so the ESC at the question is key 12 and the
@@ -368,10 +389,15 @@
   // Three searches find nothing but the message comes twice: the third question is answered with
   // ESC, and the message belongs to RET.
   EXPECT_EQ(s.spy.shown, (std::vector<int>{34, 34}));
-  // The User-ID field still shows the condition; the count of the third search
-  // has no match either (NOBODY on 96/04/02 and earlier).
+  // The User-ID field still shows the condition. Each search looks at all four mails again and has
+  // no match, the third one (NOBODY on 96/04/02 and earlier) included.
   EXPECT_EQ(s.h.row(7, 14, 19), "NOBODY");
-  EXPECT_EQ(s.last_question_matches(), "条件該当メール数    0");
+  ASSERT_EQ(s.searches.size(), 3u);
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("search " + std::to_string(n));
+    EXPECT_EQ(s.total_line(n), "総メール数　　　    4");
+    EXPECT_EQ(s.matches_line(n), "条件該当メール数    0");
+  }
 }
 
 TEST(IntegratedSearch, NewConditionsAfterMessage34) {
@@ -384,7 +410,66 @@
   s.h.keys({"RET", "RET", "RET", "ESC", "ESC"});
   ASSERT_TRUE(s.run());
   EXPECT_EQ(s.spy.shown, std::vector<int>{34});
-  EXPECT_EQ(s.last_question_matches(), "条件該当メール数    1");
+  ASSERT_EQ(s.searches.size(), 2u);
+  EXPECT_EQ(s.matches_line(1), "条件該当メール数    0");
+  EXPECT_EQ(s.matches_line(2), "条件該当メール数    1");
+}
+
+TEST(IntegratedSearch, EachSearchOfARunHasItsOwnPanelAndCounts) {
+  SearchScreen s;
+  // ESC at the question leads back to the User-ID field, where the eight characters typed next
+  // cover the User-ID before them. The third search also has a last date, which leaves out the
+  // mail of 96/04/03.
+  s.h.type("ABC12345");
+  s.h.keys({"RET", "RET", "RET", "ESC"});
+  s.h.type("DEF67890");
+  s.h.keys({"RET", "RET", "RET", "ESC"});
+  s.h.type("ABC12345");
+  s.h.keys({"RET", "RET"});
+  s.h.type("960402");
+  s.h.keys({"RET", "ESC", "ESC"});
+  ASSERT_TRUE(s.run());
+  struct Expected {
+    size_t question;
+    const char* matches;
+  };
+  const Expected expected[] = {
+      {12, "条件該当メール数    3"},
+      {24, "条件該当メール数    1"},
+      {42, "条件該当メール数    2"},
+  };
+  ASSERT_EQ(s.searches.size(), 3u);
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("search " + std::to_string(n));
+    EXPECT_EQ(s.searches[n - 1].wait_text, "しばらくおまちください。");
+    EXPECT_EQ(s.question_key(n), expected[n - 1].question);
+    EXPECT_EQ(s.total_line(n), "総メール数　　　    4");
+    EXPECT_EQ(s.matches_line(n), expected[n - 1].matches);
+  }
+  EXPECT_EQ(s.spy.shown, std::vector<int>{});
+}
+
+TEST(IntegratedSearch, ListHoldsOnlyTheResultsOfTheLastSearch) {
+  SearchScreen s;
+  s.h.type("ABC12345");
+  s.h.keys({"RET", "RET", "RET", "ESC"});  // three matches, not listed
+  s.h.type("NOBODY00");
+  s.h.keys({"RET", "RET", "RET", "RET", "RET"});  // no match: message 34, RET
+  s.h.type("DEF67890");
+  s.h.keys({"RET", "RET", "RET", "RET", "ESC"});  // one match: the list, ESC
+  ASSERT_TRUE(s.run());
+  EXPECT_EQ(s.spy.shown, std::vector<int>{34});
+  ASSERT_EQ(s.searches.size(), 3u);
+  EXPECT_EQ(s.matches_line(1), "条件該当メール数    3");
+  EXPECT_EQ(s.matches_line(2), "条件該当メール数    0");
+  EXPECT_EQ(s.matches_line(3), "条件該当メール数    1");
+  // The key after the answer to the third question is the ESC on the list.
+  size_t list = s.question_key(3) + 1;
+  EXPECT_EQ(s.at_key.size(), list);
+  EXPECT_EQ(s.row_at(list, 5, 8, 15), "DEF67890");
+  EXPECT_EQ(s.row_at(list, 7, 3, 21), "受信 96/04/02 11:00");
+  EXPECT_EQ(s.row_at(list, 7, 50, 55), "second");
+  EXPECT_EQ(s.row_at(list, 8, 2, 76), std::string(75, ' '));
 }
 
 TEST(IntegratedSearch, ResultListNewestFirstAndTheViewer) {
@@ -425,13 +510,19 @@
     const char* first;
     const char* last;
     const char* box;
+    int matches;
   };
   // Each range has to include at least one mail. Without a match, message 34 would come up in
   // place of the list and take the ESC of the script.
+  // The four mails are of 96/04/01, 96/04/02 (two) and 96/04/03. The first three ranges include
+  // them all; the others cut some off, so a date that is shown but not used gives a wrong count.
   const Case cases[] = {
-      {"940701", "", " 940701 ～  本日"},
-      {"", "961231", "       ～ 961231"},
-      {"960401", "960430", " 960401 ～ 960430"},
+      {"940701", "", " 940701 ～  本日", 4},
+      {"", "961231", "       ～ 961231", 4},
+      {"960401", "960430", " 960401 ～ 960430", 4},
+      {"960402", "960402", " 960402 ～ 960402", 2},
+      {"960403", "", " 960403 ～  本日", 1},
+      {"", "960401", "       ～ 960401", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
@@ -442,6 +533,7 @@
     s.h.type(c.last);
     s.h.keys({"RET", "RET", "ESC"});
     ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.matches_line(1), "条件該当メール数    " + std::to_string(c.matches));
     // The last key is the ESC on the list. The width is taken from the Shift-JIS bytes: the first
     // box has 16 and ends in column 74.
     EXPECT_EQ(s.row_at(s.at_key.size(), 5, 59, 59 + static_cast<int>(to_sjis(c.box).size()) - 1), c.box);
@@ -458,7 +550,8 @@
   // moves.
   s.h.keys({"DW", "UP", "DW", "DW", "RET", "ESC", "ESC"});
   ASSERT_TRUE(s.run());
-  EXPECT_EQ(s.last_question_matches(), "条件該当メール数    1");
+  ASSERT_EQ(s.searches.size(), 1u);
+  EXPECT_EQ(s.matches_line(1), "条件該当メール数    1");
 }
 
 TEST(IntegratedSearch, LargeTotalsWidenTheirBox) {
